The Global page benchmarks repeat their own setup. The Editor fixture builds and shows its main window in two places. The two first-creation benchmarks each carry their own copy of the loop that pauses timing, makes a fresh page, resumes and paints. The path to the controller list is spelled out wherever a row is selected. Because such copies can drift apart, two benchmarks meant to be comparable could end up timing different things. Please state each of these steps once, keeping the benchmark names, arguments and timed work as they are today.

The Editor fixture creates its window in two places. The constructor assigns `window_` from `std::make_unique<CTarnMainWindow>(host_)`, shows it and then sets the host's page. `NewPage` resets `window_` and repeats the same creation and `show()` before it processes events. Both copies must stay equal, because the benchmarks on a fresh page should measure the same kind of window as the others.

The bigger repetition is in `BM_SwitchTabFirstTime` and `BM_SwitchParamLayerFirstTime`. Both loops pause timing, call `NewPage`, resume timing, perform one switch and call `Paint`. In the timed part only the switch itself differs: `SetGlobalTab(tab)` in one and `list->Select(kRowOfKind[kind])` in the other. What counts as timed is therefore written down twice. If someone moved the paint or the resume in only one loop, the two results would silently stop being comparable.

I want one function template that owns this loop and takes the switch as a callable. A template parameter fits better than `std::function` here, because the call can be inlined and no type-erased call enters the timed part. The file already works with free functions and the `editor` pointer, so a free template next to the benchmarks suits it better than another class would.

The parameter-layer benchmark has one detail I must keep: it looks up the list while timing is paused. The shared loop therefore does that lookup before `ResumeTiming` and passes the list to the callable. The tab benchmark ignores this argument. The extra lookup costs it nothing in the reported time, since it happens during the pause. Letting each callable find the list itself would give a simpler signature, but it would move the `qobject_cast` and the accessor calls into the measurement.

The lookup is safe for the tab benchmark as well. `NewPage` sets the Global tab to 1 before it builds the window, and the External Controller tab is tab 1. The parameter-layer benchmark already dereferences `ExtCtrl()` directly after `NewPage`, so the shared loop relies on the same state and asks nothing new of the page. A small accessor on `Editor` returns the list by reference, and `BM_RefreshPage` can use it too.

For the window I add a private member function that only creates and shows it. I deliberately leave `processEvents` outside: the constructor calls `SetPage` between `show()` and whatever follows, while `NewPage` processes events straight away. Folding the event processing in would make the constructor handle events before the Global page is chosen, which changes the order of the setup. The `window_.reset()` in `NewPage` also has to stay. Without it, the assignment would build the new window while the old one is still alive, and two windows would be attached to the host for a moment.

`BM_RefreshPage` has a smaller version of the same problem: both branches call `SetGlobalTab`, and only the argument and the following `Select` differ. I decide once whether the argument names a parameter layer, set the tab once, and select a row only in that case. The order stays tab first, then row, which matters because the list belongs to the tab that has to be shown first. All of this runs before the timed loop.

Two arguments show that nothing moves. For `BM_RefreshPage` with 12, the present code calls `SetGlobalTab(1)` and then selects `kRowOfKind[2]`; the new code finds 12 >= 10, passes 1 to `SetGlobalTab` and selects the same entry. With 2, both versions call `SetGlobalTab(2)` and select nothing. For `BM_SwitchTabFirstTime` with 2, the timed part is `SetGlobalTab(2)` followed by `Paint()`, before and after.

I leave the registrations alone. The argument values become part of the reported benchmark names, so changing them would break comparison with earlier results. I also considered merging the two first-creation benchmarks into one that uses the "10 + kind" arguments of `BM_RefreshPage`, but that would rename results and bring an extra `SetGlobalTab(1)` or a branch into the timed part. Keeping two thin functions over one loop avoids both.

This program is itself a benchmark, so there is no separate assertion to add. What deserves checking is that it builds, that it still reports the same names for both first-creation benchmarks and for the refresh, and that each of them runs through with every registered argument. In review I would look at the shared loop first: `NewPage` and the list lookup must sit between `PauseTiming` and `ResumeTiming`, and the switch and the paint must come after the resume. From then on, that one place defines what a first creation costs.

@@ -36,8 +36,7 @@
         services.preferencesStore = &store_;
         host_.Initialize(std::move(services));
         CEfResourceResolver::SetDefault(&resolver_);
-        window_ = std::make_unique<CTarnMainWindow>(host_);
-        window_->show();
+        OpenWindow();
         host_.SetPage(CTarnGlobalContainer::kPageNumber);
         QApplication::processEvents();
         for (int i = 0; i < CTarnGlobalData::kImageSize; ++i) {
@@ -55,6 +54,8 @@
         return *qobject_cast<CTarnGlobalContainer*>(
             window_->Container()->Page(CTarnGlobalContainer::kPageNumber));
     }
+    // The controller list; the External Controller tab must have been shown.
+    CTarnGlobalExtCtrlLayer& ExtCtrlList() { return *Page().ExtCtrl()->List(); }
     void Swap() {
         flip_ = !flip_;
         host_.GetAllData()->Global().SetNativeData(flip_ ? other_
@@ -66,13 +67,18 @@
         host_.SelectExtController(0);
         host_.SetExtCtrlLayerKind(0);
         window_.reset();
-        window_ = std::make_unique<CTarnMainWindow>(host_);
-        window_->show();
+        OpenWindow();
         QApplication::processEvents();
     }
     void Paint() { window_->ContentArea()->repaint(); }
 
 private:
+    // Creates and shows the window; the caller processes the events.
+    void OpenWindow() {
+        window_ = std::make_unique<CTarnMainWindow>(host_);
+        window_->show();
+    }
+
     CHfcMemoryPreferences store_;
     CTarnManagerResolver resolver_;
     CTarnHost host_;
@@ -86,11 +92,10 @@
 // Argument: tab 0 or 2, or 10 + kind for the External Controller tab with that parameter layer.
 void BM_RefreshPage(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    if (which >= 10) {
-        editor->Host().SetGlobalTab(1);
-        editor->Page().ExtCtrl()->List()->Select(kRowOfKind[which - 10]);
-    } else {
-        editor->Host().SetGlobalTab(which);
+    const bool paramLayer = which >= 10;
+    editor->Host().SetGlobalTab(paramLayer ? 1 : which);
+    if (paramLayer) {
+        editor->ExtCtrlList().Select(kRowOfKind[which - 10]);
     }
     QApplication::processEvents();
     for (auto _ : state) {
@@ -108,16 +113,23 @@
     ->Arg(13)
     ->Unit(benchmark::kMicrosecond);
 
+// Times `show` on a fresh page in every iteration, up to the painted window. `show` is given the
+// page's controller list, which is looked up outside the timed part.
+template <class Show> void TimeFirstShow(benchmark::State& state, Show show) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->NewPage();
+        CTarnGlobalExtCtrlLayer& list = editor->ExtCtrlList();
+        state.ResumeTiming();
+        show(list);
+        editor->Paint();
+    }
+}
+
 // Argument: tab 0 or 2 from tab 1; first creation on a fresh page, up to the painted window.
 void BM_SwitchTabFirstTime(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->NewPage();
-        state.ResumeTiming();
-        editor->Host().SetGlobalTab(tab);
-        editor->Paint();
-    }
+    TimeFirstShow(state, [tab](CTarnGlobalExtCtrlLayer&) { editor->Host().SetGlobalTab(tab); });
 }
 BENCHMARK(BM_SwitchTabFirstTime)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +149,7 @@
 // Argument: parameter-layer kind 1 to 3 from the switch layer, first creation on a fresh page.
 void BM_SwitchParamLayerFirstTime(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->NewPage();
-        CTarnGlobalExtCtrlLayer* list = editor->Page().ExtCtrl()->List();
-        state.ResumeTiming();
-        list->Select(kRowOfKind[kind]);
-        editor->Paint();
-    }
+    TimeFirstShow(state, [kind](CTarnGlobalExtCtrlLayer& list) { list.Select(kRowOfKind[kind]); });
 }
 BENCHMARK(BM_SwitchParamLayerFirstTime)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
